Looking up an object by name or path always gives the first match. When several objects share a name, as the rows of a list or a handful of coins do, the second and third cannot be reached without walking the hierarchy by hand.

Let a lookup say which one it means by position, counted from zero: "Coin[2]" by name, in hierarchy order, and "Shop/Item[1]" in a path, where the count is among siblings, or roots at the top level. An object whose real name is "Item[1]" must still be found first, and lookups that succeed today must keep their results.

The limit is in how both searches end. `FindIn` returns the first object whose `name` equals the text and which is not `destroying()`, and `FindByName` returns as soon as one root yields such an object. `FindPath` compares the first segment with the root names, hands the rest to `r->Find`, and returns the first result. Neither has a way to say "the one after that", so the later of several same-named objects is out of reach by text.

The lookups take a `std::string_view` and are called all over the program; the skill launch code uses `FindByName` and the fight flashes use `FindPath`, for example. The text itself is therefore the natural place for the position. A separate parameter would mean a new signature for each lookup, and for a path it would not even be clear which segment the number belongs to. A suffix such as `[1]` sits on the segment it qualifies, so `Shop[1]/Item[2]` reads without further explanation.

The risk in giving brackets a meaning is that object names are free text, so something may already be called `Item[1]`. I handle this by order: the search for the whole text as a name runs first, exactly as it does now, and the bracket reading applies only when that search finds nothing. A lookup that succeeds today therefore returns before any new code can influence it. Only a lookup that gives `nullptr` today can give something else, and only if its text contains a bracketed position or, in a path, at least a `[`.

Parsing goes into one small helper that both searches share. It accepts text that ends in `]`, has a `[` after at least one character of name, and holds nothing but decimal digits between the two. `std::from_chars` suits this well: for an unsigned type it takes no sign and skips no spaces, it reports a number that is too large, and it returns where it stopped, which lets me reject `Item[1x]`. Anything malformed, including `Item[]` and `[2]`, yields an empty name, which the callers treat as "no position given". Such text simply stays a name that matches nothing.

For the search by name, I let `FindIn` carry a count of matches still to pass over. It has to be a reference, because the recursion goes through children and `FindByName` goes through several roots, and the count must run on across all of them. The decrement sits last in the condition, after the name and `destroying()` checks, so only real matches use it up. When the count is zero the object is returned at once and every caller up the chain returns too, so the unsigned value is never consulted again after it wraps.

With a starting count of zero, the changed `FindIn` behaves as the present one does: the first match is returned, and without a match the count is not touched. That is why `FindByName` can use the same function for its first round and for the positional one. The second round keeps `includeInactive`, so the position counts the objects that this call may return. If the first of three coins is inactive, it and its subtree are passed over in the default search, and `Coin[0]` is the second one.

Take three active roots, all named `Coin`. Today `FindByName("Coin[2]")` compares that whole text with each name, finds no equal, and returns `nullptr`. Under the new code the first round ends the same way, the helper then gives the name `Coin` and the index 2, and the second round passes over two coins and returns the third. `Coin[3]` still gives `nullptr`, because only three matches exist and the count is not yet zero when any of them is checked.

A path needs a different count. In `Shop/Item[1]` the reader expects the second `Item` among the children of `Shop`, not the second anywhere below it. I therefore add a recursive walk that works on one level at a time, where a level is either `roots_` or the children of the object picked before. It ignores whether objects are active, because a path is documented as being allowed to pass inactive objects, and the present loop in `FindPath` does not check activity on the roots either.

Within a level, the walk first tries each object whose name is the whole segment, and goes on to the next one if the rest of the path fails below it. This mirrors the present loop over the roots, which also continues when `r->Find` finds nothing. Only then does it read the segment as a position, and in that case at most one object qualifies, so there is nothing further to try. Objects on their way out are left out of the count, in line with the `destroying()` check on the roots.

For a root `Shop` with three children named `Item`, `FindPath("Shop/Item[1]")` today matches `Shop` and calls `r->Find("Item[1]")`, which probably compares plain names and so finds nothing; the result is `nullptr`. With the walk, `Shop` matches as a whole segment, `Item[1]` matches no child literally, and the helper gives `Item` with index 1. The first child takes the count from 1 to 0 and the second child is returned.

I considered replacing the existing loop in `FindPath` with the new walk altogether. I keep the loop, because the details of `r->Find` would have to be checked before I could promise identical results for ordinary paths. The cost is a second attempt for a path that fails, and the test for `[` spares ordinary paths even that. For a failed search by a name that does not end in `]`, the extra cost is one look at the last character.

Tests should pin down the second and third of several same-named objects, by name across different roots and by path among siblings and among roots. They should also check that an object literally named `Item[1]` wins over the second `Item`, that an index past the end and malformed brackets give `nullptr`, and that `Coin[0]` equals `Coin`. One case with an inactive coin and one with a coin queued for destruction should fix what the position counts.

@@ -1,6 +1,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/log.h"
 #include "platform/scheduler.h"
@@ -397,18 +398,70 @@
 
 // [SECTION] finding
 
-static GameObject* FindIn(Transform* t, std::string_view name, bool inactive) {
+namespace {
+// A name with a position counted from zero: "Item[2]" is the third object called "Item".
+struct IndexedName {
+  std::string_view name;  // empty: the text gives no position
+  size_t index = 0;
+};
+}  // namespace
+
+static IndexedName ParseIndexedName(std::string_view text) {
+  if (!text.ends_with(']')) return {};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return {};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {};
+  return {text.substr(0, open), index};
+}
+
+// skip: how many matches to pass over before the one wanted, counted down across calls.
+static GameObject* FindIn(Transform* t, std::string_view name, bool inactive, size_t& skip) {
   GameObject& g = t->gameObject();
   if (!inactive && !g.activeSelf()) return nullptr;
-  if (g.name == name && !g.destroying()) return &g;
+  if (g.name == name && !g.destroying() && skip-- == 0) return &g;
   for (Transform* c : t->children())
-    if (GameObject* r = FindIn(c, name, inactive)) return r;
+    if (GameObject* r = FindIn(c, name, inactive, skip)) return r;
   return nullptr;
 }
 
 GameObject* Scene::FindByName(std::string_view name, bool includeInactive) const {
+  size_t skip = 0;
   for (Transform* r : roots_)
-    if (GameObject* g = FindIn(r, name, includeInactive)) return g;
+    if (GameObject* g = FindIn(r, name, includeInactive, skip)) return g;
+  // No object has the whole text as its name: it may give a position, in hierarchy order.
+  const IndexedName indexed = ParseIndexedName(name);
+  if (indexed.name.empty()) return nullptr;
+  skip = indexed.index;
+  for (Transform* r : roots_)
+    if (GameObject* g = FindIn(r, indexed.name, includeInactive, skip)) return g;
+  return nullptr;
+}
+
+// Walks a path whose segments may give a position among the siblings of that name, as in
+// "Shop/Item[1]". An object really called "Item[1]" comes before the second "Item".
+static Transform* FindIndexedPath(const std::vector<Transform*>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  auto matches = [](const Transform* t, std::string_view name) {
+    const GameObject& g = t->gameObject();
+    return g.name == name && !g.destroying();
+  };
+  auto below = [&](Transform* t) {
+    if (slash == std::string_view::npos) return t;
+    return FindIndexedPath(t->children(), path.substr(slash + 1));
+  };
+  for (Transform* t : level)
+    if (matches(t, segment))
+      if (Transform* found = below(t)) return found;
+  const IndexedName indexed = ParseIndexedName(segment);
+  if (indexed.name.empty()) return nullptr;
+  size_t skip = indexed.index;
+  for (Transform* t : level)
+    if (matches(t, indexed.name) && skip-- == 0) return below(t);
   return nullptr;
 }
 
@@ -421,7 +474,10 @@
     if (slash == std::string_view::npos) return &r->gameObject();
     if (Transform* t = r->Find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // Nothing has these plain names: a segment may give a position.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Transform* picked = FindIndexedPath(roots_, path);
+  return picked ? &picked->gameObject() : nullptr;
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
